The forecast rules test checks a point table only through the point the driver hands over, and only by the text the table writes. Several things a stage can rely on go untested: a case whose headings go to a writer of its own, a line worded differently for a woman, a solar pass over a case with no solar heading, running the case of a named point, and the result a run returns. A fault in one of these would pass this test unnoticed. Please cover them here, keeping every existing check.

The test table `kStage` stands for a stage other than the transit texts. Its comment lists what it exercises: its own heading and row writers, an entry action, a heading by pass and a case without a heading. `PointCase` and `PointTable` offer more than that. A case can carry `heading_to`, a row can carry `text_woman`, `PointTable::run` has an overload that takes a point, and both overloads return a `rules::Run`. The present table has no case with its own heading writer, and the loop calls `kStage.run(s)` and drops the result.

That matters because these options fail quietly. If the table's writer were used where a case names its own, the heading would still be written, only in the wrong place. If the woman's text were lost on the way to the engine, the line would still appear, worded for a man. Neither fault stops a program; each gives a wrong forecast text that a reader would have to notice.

I want to stay with the pattern already here, in which a small writer records its name and `current_text`, and a table of inputs states the joined lines. A third writer, `aside`, makes a redirected heading visible as `aside:` where the table's own writer would give `caption:`. The alternative is to build a second table for the new options. One table is better, because what I want to show is that one case departs from its table's heading writer while the Moon beside it still uses `caption`.

The new case is Mars. It has a plain and a solar heading, both sent to `aside`, so the override is checked in both passes. Its first row has no condition and carries `his` and `hers`. Its second row tests `x.STS(x.k) > 1`, which reads the score of whichever point the table was run for. The loop sets only Saturn's score, so I expect that second row to stay silent there, and it becomes useful once a point is named explicitly.

For Mars in pass 1 with sex 2, the present table has no case, so the run would write nothing. With the new case the expected lines are `aside:  SOLAR MARS | topic:hers`. In pass 0 with sex 1 they are `aside:  MARS | topic:his`. Pass 2 is worth an entry as well, because it belongs to the year forecast too and must still take the plain heading.

The Moon needs no new data in the table, only another input. It has a heading and no solar heading, and the present inputs reach it in pass 1 only with the birth time unknown, where nothing is written. That leaves the fallback untested: a solar pass with a known birth time should write `caption:  MOON | topic:moon`. An implementation that chose the solar heading by pass alone, without looking whether the case has one, would satisfy the present inputs and fail this one.

Every input in the loop can also check the returned `Run` cheaply. `lines_written()` counts writer calls, headings included, and each writer here adds exactly one string to `recorded`, so the two numbers must agree. For the new Moon input both are 2, and for Mercury, which has no case, both are 0. I compare against `recorded.size()` rather than adding a column of counts, since a column would only repeat what the expected text already says.

The overload that names a point needs a test in which the named point and `current_point_index` differ; otherwise it could read the wrong one and still pass. With the Sun handed over, Mars named and Mars's score at 2, the expected lines are `aside:  MARS | topic:his | topic:strong`. The word `strong` shows that the rows see the named point as well, because Mars is the only point whose score the test raises. Naming Mercury while Mars is handed over must write nothing, which rules out falling back to the driver's point.

The row outcomes deserve a test of their own, since the text cannot tell a row that failed from one that was never tested. The Sun suits this: its entry action adds 1 to Saturn's score, row 1 needs more than 1, and row 2 stands inside row 1 and needs a woman. Starting from 0 with sex 2, the score becomes 1, so row 1 is `Failed` and row 2 is `NotReached`, although its own condition would hold. A second run raises the score to 2 and both rows are `Held`, with three lines written. A third run for a man leaves row 1 held and row 2 `Failed`.

Two limits guide what I leave alone. The Sun's entry action accumulates over runs, so the outcome test relies on that order and sets the starting score explicitly. I also do not ask for the outcome of a row when no case matched, because I would first have to check what the runner promises there; for the Moon with an unknown birth time I check only that no row held and no line was written. Only the test changes, and the existing inputs and their expected lines stay as they are.

@@ -15,6 +15,7 @@
 std::vector<std::string> recorded;
 void caption(Session& s) { recorded.push_back("caption:" + s.current_text.str()); }
 void topic(Session& s) { recorded.push_back("topic:" + s.current_text.str()); }
+void aside(Session& s) { recorded.push_back("aside:" + s.current_text.str()); }
 
 std::string joined() {
     std::string out;
@@ -23,7 +24,8 @@
 }
 
 // A table of another stage: its own heading writer and row writer, an entry
-// action that the rows see, a heading by pass, a case without a heading.
+// action that the rows see, a heading by pass, a case with a heading writer of
+// its own and a line worded for a woman, a case without a heading.
 // clang-format off
 const PointTable kStage{"a_stage_of_the_year_forecast", {
     {.point = kSun, .heading = "  SUN", .solar_heading = "  SOLAR SUN",
@@ -34,6 +36,11 @@
      }},
     {.point = kMoon, .heading = "  MOON", .enter = birth_time_known,
      .rows = {{.id = "1", .to = topic, .text = "moon"}}},
+    {.point = kMars, .heading = "  MARS", .solar_heading = "  SOLAR MARS", .heading_to = aside,
+     .rows = {
+         {.id = "1", .to = topic, .text = "his", .text_woman = "hers"},
+         {.id = "2", .when = [](const Labels& x) { return x.STS(x.k) > 1; }, .to = topic, .text = "strong"},
+     }},
     {.point = kPluto, .rows = {{.id = "1", .to = topic, .text = "no heading"}}},
 }, caption};
 // clang-format on
@@ -49,6 +56,10 @@
         {kSun, 1, 0, 1, 1, "caption:  SOLAR SUN | topic:raised"},
         {kMoon, 0, 0, 1, 0, "caption:  MOON | topic:moon"},
         {kMoon, 1, 1, 1, 0, ""},  // birth time unknown: not even the heading
+        {kMoon, 1, 0, 1, 0, "caption:  MOON | topic:moon"},  // no solar heading: the plain one
+        {kMars, 0, 0, 1, 0, "aside:  MARS | topic:his"},     // the case's own heading writer
+        {kMars, 2, 0, 2, 0, "aside:  MARS | topic:hers"},
+        {kMars, 1, 0, 2, 0, "aside:  SOLAR MARS | topic:hers"},
         {kPluto, 0, 0, 1, 0, "topic:no heading"},
         {kMercury, 0, 0, 1, 0, ""},  // no case
     };
@@ -59,9 +70,56 @@
         s.person_sex = c.sex;
         STS(kSaturn, c.sts_saturn);
         s.current_point_index = c.point;
-        kStage.run(s);
+        const rules::Run result = kStage.run(s);
+        EXPECT_EQ(result.lines_written(), static_cast<int>(recorded.size()))
+            << "point " << c.point << ", pass " << c.pass;
         EXPECT_EQ(joined(), c.lines) << "point " << c.point << ", pass " << c.pass;
     }
+}
+
+// The named point chooses the case and is the point its rows see, whatever
+// point the driver handed over.
+TEST_F(TransitTextTest, APointTableRunsTheCaseOfANamedPoint) {
+    const struct {
+        int handed_over, named;
+        const char* lines;
+    } cases[] = {
+        {kSun, kMars, "aside:  MARS | topic:his | topic:strong"},
+        {kMars, kMoon, "caption:  MOON | topic:moon"},
+        {kMars, kMercury, ""},  // no case, though the point handed over has one
+    };
+    s.birth_time_unknown = 0;
+    s.person_sex = 1;
+    STS(kMars, 2);
+    for (const auto& c : cases) {
+        recorded.clear();
+        s.current_point_index = c.handed_over;
+        kStage.run(s, c.named);
+        EXPECT_EQ(joined(), c.lines) << "point " << c.named;
+    }
+}
+
+TEST_F(TransitTextTest, ARunTellsWhatTheRowsOfItsCaseDid) {
+    // Each run of the Sun's case first adds 1 to Saturn's score; row 1 needs more than 1.
+    STS(kSaturn, 0);
+    s.person_sex = 2;
+    const rules::Run first = kStage.run(s, kSun);
+    EXPECT_EQ(first.outcome("1"), rules::Outcome::Failed);
+    EXPECT_EQ(first.outcome("2"), rules::Outcome::NotReached);  // inside row 1
+    EXPECT_FALSE(first.any_held());
+    const rules::Run second = kStage.run(s, kSun);
+    EXPECT_TRUE(second.held("1"));
+    EXPECT_TRUE(second.held("2"));
+    EXPECT_EQ(second.lines_written(), 3);
+    s.person_sex = 1;
+    const rules::Run third = kStage.run(s, kSun);
+    EXPECT_TRUE(third.held("1"));
+    EXPECT_EQ(third.outcome("2"), rules::Outcome::Failed);
+    // A case that is not entered holds no row and writes no line.
+    s.birth_time_unknown = 1;
+    const rules::Run moon = kStage.run(s, kMoon);
+    EXPECT_FALSE(moon.any_held());
+    EXPECT_EQ(moon.lines_written(), 0);
 }
 
 TEST_F(TransitTextTest, LabelsReadUnsetOutsideThePointsAndForUnsetValues) {
